When `gallery` gets several `--state` files that share a file name but sit in different folders, such as `monday/state.json` and `tuesday/state.json`, both live-activity captions read just `state.json`. Nobody can tell which figures, or which decoding error, belong to which file. Captions should show enough of the folders to tell such files apart. A file whose name is unique among those given should keep its short caption.

In `readStates`, each `--state` path becomes a tuple of name, caption and bytes. The name is numbered (`state-1`, `state-2`), so the picture files do not collide. The caption, however, is only `std::filesystem::path(path).filename().string()`. According to the comment on `StateInput`, the caption goes into the section heading, and `readStates` also uses it for the `InputError` when a state does not decode. A set of payloads kept one folder per day or per scenario, each with the same file name, therefore yields identical headings and an error that does not say which file is bad.

The simplest remedy is to caption every file with the path as given. That would change the heading of every `--state` file given with a folder and put long temporary or absolute paths where a short name is enough. Prefixing the number is also possible, but the reader would then have to count arguments. I prefer to keep the bare file name and add parent folders only while another given path ends the same way. `stateCaptions` does this for the whole list, because whether a name is ambiguous depends on the other paths. `lastParts` builds the ending from whole path components, so a folder name is never cut in the middle.

With `monday/state.json` and `tuesday/state.json`, the present code gives `state.json` twice. The new code finds that the endings of one component are equal, moves on to two components, and gives `monday/state.json` and `tuesday/state.json`. With `a/lunch.json` and `b/dinner.json`, the one-component endings already differ, so the captions stay `lunch.json` and `dinner.json`, as they are today.

Some inputs need care. The same path given twice can never be told apart, so equal paths are not compared with each other and both keep the short caption. For `state.json` next to `old/state.json`, the first path has no folder to add. The loop stops once one more component changes nothing, so that caption stays `state.json` while the other becomes `old/state.json`. The same stop condition guarantees that the loop ends for any path. A lone `-` has a single component and is still captioned `-`. I only compare the `--state` paths with each other, so a caption that an example state happens to share is outside this change.

The numbering still starts at 1 and follows the order given, and each input is still read with `readInputArgument` in that order, so picture file names do not move. A test should pass two files of the same name from different folders and check both headings in the page, then check that files with distinct names keep their bare names. A third case should make the second of two same-named files undecodable and expect its folder in the error line. The repeated path and the path without a folder are worth pinning down too, since the first exercises the skipping of equal paths and the second the stop condition.

@@ -223,6 +223,36 @@
     return setups;
 }
 
+// The last `count` parts of a path, or all of them when it has fewer: two parts of
+// "a/b/state.json" are "b/state.json".
+std::filesystem::path lastParts(const std::filesystem::path& path, int count) {
+    std::filesystem::path last;
+    for (auto part = path.end(); count > 0 && part != path.begin(); --count) {
+        --part;
+        last = last.empty() ? *part : *part / last;
+    }
+    return last;
+}
+
+// A caption for each --state file: its bare file name, after as many of its folders as tell it
+// from the other files given. The same path given twice has the same caption twice.
+std::vector<std::string> stateCaptions(const std::vector<std::string>& states) {
+    const std::vector<std::filesystem::path> paths(states.begin(), states.end());
+    std::vector<std::string> captions;
+    for (const auto& path : paths) {
+        int count = 1;
+        const auto ambiguous = [&] {
+            return std::any_of(paths.begin(), paths.end(), [&](const auto& other) {
+                return other != path && lastParts(other, count) == lastParts(path, count);
+            });
+        };
+        // Ends at the latest when the path has no more folders to add.
+        while (ambiguous() && lastParts(path, count + 1) != lastParts(path, count)) ++count;
+        captions.push_back(lastParts(path, count).string());
+    }
+    return captions;
+}
+
 // `name` goes into file names, `caption` into the section heading, the raw `bytes` into each
 // activity subject, and `delivery` holds the decoded state whose JSON becomes the note.
 struct StateInput {
@@ -235,14 +265,13 @@
                                    const widgetkit::HostAppSide& app,
                                    const std::vector<std::string>& states) {
     // Example states come first, then each --state file named state-1, state-2, … in the order
-    // given, captioned with its bare file name.
+    // given, captioned by stateCaptions.
     std::vector<std::tuple<std::string, std::string, std::string>> inputs;
     for (const auto& s : app.exampleStates) inputs.emplace_back(s.name, s.caption, s.json);
-    int n = 0;
-    for (const auto& path : states)
-        inputs.emplace_back("state-" + std::to_string(++n),
-                            std::filesystem::path(path).filename().string(),
-                            readInputArgument(path));
+    const auto captions = stateCaptions(states);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        inputs.emplace_back("state-" + std::to_string(i + 1), captions[i],
+                            readInputArgument(states[i]));
     std::vector<StateInput> read;
     for (const auto& [name, caption, bytes] : inputs) {
         // The first input that does not decode throws InputError with its caption, before the
